The mirror fuzz target documents its input as a resource file, optionally followed by a line "--report--" and the report. That line is only recognised when another line comes before it and a newline follows it. An input that starts with "--report--", or ends with it without a final newline, is fed whole to both files, so a report paired with an empty resource file cannot be expressed. The first "--report--" line should separate the two parts wherever it stands, including at either end of the input. Inputs without that line should still serve as both.

The target looks for the marker as the string "\n--report--\n" in the input and cuts at the position that `find` returns. The comment at the top of the file promises something simpler: a line "--report--". The two agree when the line stands in the middle of the input, but the search string needs a newline on both sides, and a line at the start or the end of the input can lack one of them.

Take the input "--report--\nb". There is no newline before the marker, so `cut` is `npos`, and both `res` and `report` become the whole twelve bytes. The resource file then holds the marker line and the report text, and the report begins with a marker line that was meant as a separator. What the input describes is an empty resource file and the report "b", and this is what the new code produces. The input "a\n--report--" fails at the other end: with no newline after the marker, the whole input again goes to both files, where the new code gives "a\n" and an empty report.

This matters for what the fuzzer can reach. An empty resource file beside a report with content is a reasonable state for the readers to face, since the state queries can be given a device directly and so may not need the resource file. With the present search, no input can produce that pair: a successful cut always leaves at least the newline in `res`, and an unsuccessful one makes both files identical. An empty report beside a resource file can be expressed, but only if the final newline is present, and a mutator or a hand-written seed easily drops that byte.

I considered keeping the string search and adding special cases for a prefix and a suffix. That needs three tests, and their order matters when the marker occurs more than once. Prepending and appending a newline to a copy of the input would let the old search work, but it costs an allocation per run and the added bytes must then be kept out of the two parts. Walking the input line by line and comparing each whole line with the marker says directly what the comment says, and it treats the first, middle and last lines alike.

The walk finds the end of a line with `std::min` of the next newline and the input size, so a last line without a newline needs no branch of its own. The start of the following line is clamped in the same way, which keeps every `substr` position within the input. Each pass moves `start` past at least one byte, so the loop ends. An empty input never enters the loop and still serves as both parts.

For a marker in the middle, the result stays as it is today: "a\n--report--\nb" gives "a\n" and "b" before and after, with the newline kept in the resource file. A line that merely begins with the marker text, such as "--report--x", still does not separate anything. When several marker lines follow a resource part, the first one still wins and the later ones stay in the report text.

One group of inputs does change meaning beyond the failed cuts. An input that starts with the marker and has a second one later is cut at the second one today, and will be cut at the first. That follows from the documented format. Any saved corpus entry of that shape, or with the marker at an edge, will exercise a different pair of files, which probably calls for nothing more than letting the fuzzer run over the corpus again.

The split depends only on its input, so it can be `constexpr` and its cases can be checked with `static_assert` beside it. Those should pin the middle, first and last positions, the marker alone, the lookalike line and the repeated marker. The fuzzer itself would never notice a wrong cut, because it would just run the readers on other text, so a compile-time check is the natural place to catch one. The header comment also needs to say what a marker at either end means.

@@ -1,7 +1,9 @@
 // Fuzz target: a mirror resource file (/etc/drbd.d/r0.res) and the kernel's
 // mirror report through the common library's readers. The input holds the
 // resource file, then optionally a line "--report--" and the report; without
-// that line the whole input serves as both.
+// that line the whole input serves as both. The line may also come first (an
+// empty resource file) or last, with or without its newline (an empty report).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,36 @@
     return cvha_fuzz::put_file(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The resource file and the report held by one input.
+struct input_parts_t {
+    std::string_view res;
+    std::string_view report;
+};
+
+// Cuts the input at its first line that is exactly "--report--"; the newline
+// before that line stays with the resource file. Without such a line both
+// parts are the whole input.
+constexpr input_parts_t split_input(std::string_view input) {
+    constexpr std::string_view marker = "--report--";
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::size_t next = std::min(end + 1, input.size());
+        if (input.substr(start, end - start) == marker) return {input.substr(0, start), input.substr(next)};
+        start = next;
+    }
+    return {input, input};
+}
+
+// The line in the middle, first, last and alone; a longer line; a second one.
+static_assert(split_input("a\n--report--\nb").res == "a\n" && split_input("a\n--report--\nb").report == "b");
+static_assert(split_input("--report--\nb").res.empty() && split_input("--report--\nb").report == "b");
+static_assert(split_input("a\n--report--").res == "a\n" && split_input("a\n--report--").report.empty());
+static_assert(split_input("--report--").res.empty() && split_input("--report--").report.empty());
+static_assert(split_input("--report--x\nb").res == "--report--x\nb");
+static_assert(split_input("--report--x\nb").report == "--report--x\nb");
+static_assert(split_input("a\n--report--\nb\n--report--\n").report == "b\n--report--\n");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,10 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view marker = "\n--report--\n";
-    const std::size_t cut = input.find(marker);
-    const std::string_view res = cut == std::string_view::npos ? input : input.substr(0, cut + 1);
-    const std::string_view report = cut == std::string_view::npos ? input : input.substr(cut + marker.size());
+    const auto [res, report] = split_input(input);
     if (!put(std::string(cvha::DRBD_CONF_DIR) + "/r0.res", res) || !put(cvha::PROC_DRBD, report)) std::abort();
 
     std::vector<std::string> names;
